When the game exits or crashes while its darts are being thrown, `play_to_finish` keeps polling the trace of a dead process until the wait runs out, and the failure never mentions the exit. It should fail promptly and give the game's exit status, so that a crash is recognised as one.

`first_present_after` scans `game_.trace().presents` up to 3000 times with a 2 ms sleep between scans, and then adds the failure "no present after" with the time. The loop that waits for a dart's keys to be taken leaves only when `takes.size() >= keys`, when another condition inside it gives up, or when its 20000 rounds run out. Neither wait asks whether the game is still alive. A dead process traces nothing more, so both polls run on for nothing, and the message they end with points at timing rather than at the crash.

`Game` already offers `wait_exit`, which returns an optional status. With a timeout of `0ms` it is a cheap question to ask on each poll. I prefer it to `running()` because the status is the useful part: a signal shows up as 128 plus its number. One private helper, `game_ended`, asks the question and adds the failure, so both waits word it the same way. Shortening the loop limits instead would make slow machines fail and would still hide the cause.

Suppose the game dies of a segmentation fault while `first_present_after(1000.5)` waits. Today the loop sleeps for at least six seconds in total, reports "no present after" the time, and returns 1000.5. With the check, the first poll that finds the process gone reports "the game ended with status 139 while waiting for a present" and returns 1000.5 at once. A caller that goes on to throw a dart from that value then probably gets a second failure from the key wait, which is harmless because the first one already names the cause.

Order matters in both loops. The presents are scanned before the exit check, and the key wait breaks on a complete dart before it asks, so anything already read from the trace still counts. While the game runs, `game_ended` returns false and adds no failure, so a normal game plays as before. The key wait returns `{-1, 0}`, whose negative first value should be what the caller already treats as a failed dart. A test could kill the game with `process_signal` in the middle of a dart and expect a prompt failure that carries the status. `Child` probably remembers the status after the first successful wait, so a later `wait_exit` in a test should still see it.

@@ -40,12 +40,14 @@
         : game_(game),
           xdotool_(ChildOptions{.argv = {"xdotool", "-"}, .env = {"DISPLAY=" + x.display()}, .stdin_pipe = true}) {}
 
-    // Waits for the first present traced after `after`; returns its time.
+    // Waits for the first present traced after `after`; returns its time, or
+    // `after` (with the failure added) when none comes or the game ends first.
     double first_present_after(double after) {
         for (int i = 0; i < 3000; ++i) {
             for (double p : game_.trace().presents) {
                 if (p > after) return p;
             }
+            if (game_ended("a present")) return after;
             std::this_thread::sleep_for(2ms);
         }
         ADD_FAILURE() << "no present after " << after;
@@ -90,6 +92,7 @@
                 in_flight(late);
             }
             if (takes.size() >= keys) break;
+            if (game_ended("the dart's keys to be taken")) return {-1, 0};
             if (sent < keys && sent - takes.size() <= 7) {
                 const std::size_t more = std::min(keys - sent, 14 - (sent - takes.size()));
                 send(plan, 1 + sent, more);
@@ -111,6 +114,15 @@
     }
 
 private:
+    // True (with the failure added) once the game has ended: it traces
+    // nothing more, so waiting on would only run out the time.
+    bool game_ended(const char* waiting_for) {
+        const std::optional<int> status = game_.wait_exit(0ms);
+        if (!status) return false;
+        ADD_FAILURE() << "the game ended with status " << *status << " while waiting for " << waiting_for;
+        return true;
+    }
+
     Game& game_;
     Child xdotool_;
 };
